The cascade benchmark's 25000 rate rows do not draw the picture they are meant to time. The record's tones are laid down as if it were always sampled at 1000 Hz. Read at 25000 Hz, the steady tone lies far above the 1 kHz that is drawn, and the rising tone leaves the range before the record ends. At either rate the record should hold the same tones in Hz, inside the drawn range, with the scale and the kept spectra belonging to it. Each row should also report how many spectrum computations a drawing took. The 1000 rows keep their signal; timings at 25000 may shift.

The record is written once, in the Bench constructor, with t = f / 1000.0. That makes the sample times those of a 1000 Hz recording. atRate then only sets FreqDesc and FreqDescR to the requested rate and searches for the maximum again. The codes themselves stay the same, so at 25000 every frequency in the record reads 25 times higher than the formula says.

For the steady tone this is decisive. It has 170 Hz in the formula and so about 5.88 frames a period. At rate 25000 that is 4250 Hz. The header says that 1,311 lines a block are drawn up to 1 kHz at this rate, and with blocks of 32,768 frames the tone sits near line 5571. It is in none of the panels.

The other tone has the phase (25 + t / 100) * t, so its momentary frequency is 25 + t / 50, rising from 25 Hz to about 46 Hz over the 1,048,576 frames. Read at 25000 it runs from 625 Hz to about 1149 Hz and crosses 1 kHz near frame 750,000. With 32 blocks that falls inside the 23rd, so blocks 24 to 32 show little more than noise and leakage in the drawn range. The scale M probably suffers too: if its search covers the whole spectrum, it can be set by peaks that are never drawn, though that depends on FindSpectrDataMax.

The remedy is to make the record for the rate under test, with t = f / r. The steady tone is then 170 Hz at both rates: at 25000 it lands near line 223, well inside the 1,311. I move the loop into fillRecord, which atRate calls with the new rate. Raising the drawn range for the 25000 rows instead would contradict the stated line count, and choosing lower tones to suit 25000 would squeeze them into the bottom of the picture at 1000.

The drift needs more than a new t. At 25000 the whole record lasts about 42 seconds, so a drift of t / 50 would move the tone by less than 1 Hz and the ridge would hardly lean from panel to panel. I tie the rise to the frame number: 25 Hz plus 2e-5 Hz a frame, which gives 25 to about 46 Hz over the record at any rate. The phase uses the mean frequency since the start, hence half the rise at frame f. At rate 1000, kRisePerFrame * f / 2 equals f / 100000, which is the old t / 100, so that record stays the same up to floating-point rounding.

Two rows show the effect at the last frame, f = 1048576. At 1000 the rising tone is at about 46 Hz and the steady one at 170 Hz, under the present lines and the new ones alike. At 25000 the present lines give about 1149 Hz and 4250 Hz, both out of the picture, while the new ones give about 46 Hz and 170 Hz, both in it. The noise generator starts from 1 in each fill, so the record for a rate does not depend on which rows ran earlier or on a benchmark filter.

Refilling the store creates an obligation that the present atRate does not have. The block spectra are kept between drawings, and results computed from the samples are keyed on the data generation, which notifySamplesReplaced advances. Without that call the view could go on drawing spectra of the previous record after a rate change. The benchmark loop already uses the same notification for its first rows, so atRate can rely on it too.

The order inside atRate matters as well. M is the largest amplitude over the block spectra, and I do not want to depend on whether FindSpectrDataMax refreshes them itself. So I draw once with BuildCascadeSpectrum and flushBuild after the notification, and then leave the existing search and flush as they are. This also means that a first:0 row starts with spectra of the right record already kept. All of it happens before the timed loop, and the early return for an unchanged rate still keeps repeated calls of the benchmark function cheap.

The constructor still has to put something into the store before the window is created, because the window opens, takes its size and handles three PlusClick calls there. A silent record would be a new situation for that code, so I fill it at rate 1000 as today. The first atRate fills it again, since rate starts at 0. That costs one additional pass over the frames in untimed set-up, which I accept rather than let the constructor skip the search for M.

Since a rate change now replaces samples, it is worth making visible that the first:0 rows are free of transforms. The view offers computeCount, which counts computations of the block spectra and ignores redraws. I take it before the loop and report the difference per iteration as the counter "computes". One is expected for first:1 and zero for first:0. I prefer a counter to aborting the row, because it states the fact beside the timing without turning a change of the window's policy into a failed benchmark.

What a check should pin down is that the two tones are visible in every panel at both rates, and that "computes" reads 1 and 0 in the respective rows, also when only a 25000 row is selected by a filter. Timings at 25000 are not comparable with earlier ones, since the drawn panels now hold real peaks and a different scale. The struct's comment speaks of two tones that drift although only one does, so I correct it along with the header.

@@ -9,6 +9,13 @@
 //
 //   rate 1000     lines 0.03 Hz apart: 16,383 lines a block drawn, up to 35 in a column
 //   rate 25000    lines 0.76 Hz apart: 1,311 lines a block up to 1 kHz
+//
+// The record is made anew for each rate, so that its tones have the same frequencies in Hz at
+// both: one rises from 25 to 46 Hz over the record, one stays at 170 Hz. Both are inside the
+// drawn range in every block.
+//
+// The counter "computes" is the number of times the block spectra were computed per drawing:
+// 1 is expected with first:1 and 0 with first:0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,34 +41,59 @@
 constexpr int32_t kFrames = modMain::DataNGlobal;
 constexpr int kWidth = 1600, kHeight = 900;
 
+constexpr double kTwoPi = 6.283185307179586;
+// The record's tones in Hz. The rise goes by frames, not by seconds: the ridge leans across the
+// 32 panels alike whether the record lasts 42 seconds (rate 25000) or 17 minutes (rate 1000).
+constexpr double kRiseStart = 25;
+constexpr double kRisePerFrame = 2e-5;
+constexpr double kSteady = 170;
 
-// A program context with a one-channel record of a million frames (two tones that drift and
-// noise) and an open cascade window of 32 spectra whose picture is 1600 x 900.
+
+// A program context with a one-channel record of a million frames (a rising tone, a steady tone
+// and noise, made for the rate under test) and an open cascade window of 32 spectra whose
+// picture is 1600 x 900.
 struct Bench : viewbench::BenchContext {
     std::unique_ptr<cascadeview::frmViewSpectrum> view;
     int32_t rate = 0;
 
     Bench() : BenchContext(2)
     {
-        uint32_t noise = 1;
-        for (int32_t f = 1; f <= kFrames; ++f) {
-            noise = noise * 1103515245u + 12345u;
-            const double t = f / 1000.0;
-            g->DataSignal[modMain::FrameSlot(f, 1)] = static_cast<int16_t>(std::lround(
-                3000 * std::sin(6.283185307179586 * (25 + t / 100) * t) + 800 * std::sin(6.283185307179586 * 170 * t) +
-                static_cast<double>((noise >> 16) % 401) - 200));
-        }
+        // The window opens on a record; atRate makes the one that is measured.
+        fillRecord(1000);
         view = std::make_unique<cascadeview::frmViewSpectrum>(ctx);
         view->resize(kWidth, kHeight + 24);
         view->FormResize();
         for (int i = 0; i < 3; ++i) view->PlusClick();
     }
 
+    // Channel 1's codes as sampled at r Hz. The noise starts from the same seed each time, so
+    // the record depends on the rate alone and not on the rows run before.
+    void fillRecord(int32_t r)
+    {
+        uint32_t noise = 1;
+        for (int32_t f = 1; f <= kFrames; ++f) {
+            noise = noise * 1103515245u + 12345u;
+            const double t = f / static_cast<double>(r);
+            // The rising tone's mean frequency since the start: half the rise up to frame f.
+            const double rising = kRiseStart + kRisePerFrame * f / 2;
+            g->DataSignal[modMain::FrameSlot(f, 1)] = static_cast<int16_t>(std::lround(
+                3000 * std::sin(kTwoPi * rising * t) + 800 * std::sin(kTwoPi * kSteady * t) +
+                static_cast<double>((noise >> 16) % 401) - 200));
+        }
+    }
+
+    // The record, its block spectra and the scale M for the rate r; nothing when they are there.
     void atRate(int32_t r)
     {
         if (r == rate) return;
         rate = r;
         g->FreqDesc = g->FreqDescR = r;
+        fillRecord(r);
+        events.notifySamplesReplaced();
+        // The new record's block spectra come first: M is found over them, and the rows with
+        // first:0 draw from them.
+        view->BuildCascadeSpectrum();
+        view->flushBuild();
         view->FindSpectrDataMax();
         view->flushBuild();
     }
@@ -79,6 +111,7 @@
     b.atRate(static_cast<int32_t>(state.range(0)));
     b.g->SpectrumViewType = static_cast<int16_t>(state.range(1));
     const bool first = state.range(2) != 0;
+    const int computesBefore = b.view->computeCount();
     for (auto _ : state) {
         if (first) b.events.notifySamplesReplaced();
         b.view->BuildCascadeSpectrum();
@@ -88,6 +121,8 @@
     state.SetLabel(state.range(1) == 0 ? "histogram" : "graph");
     state.counters["blocks"] = b.view->count();
     state.counters["lines"] = b.view->spectra().lineN();
+    state.counters["computes"] =
+        benchmark::Counter(b.view->computeCount() - computesBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BuildCascade)
     ->ArgNames({"rate", "type", "first"})
